The home page and support links in the About box work with the mouse alone. Tab does not stop on them, and Enter presses Close, so a keyboard user can read the two addresses but cannot open them.

Let Tab reach each link, show visibly which one has the keyboard focus, and make Enter or Space on it do what a mouse click does. Holding the key down should open the address once and must not close the box.

Enter should still press Close when no link has the focus, including when the box is reopened after being closed from a link.

Both links come from the helper `Link`, which builds a `TLinkLabel`, applies the stdlabel skin, underlines the font and colours the text blue. It sets no focus policy, and a label takes no keyboard focus by default, so Tab passes over both. `TLinkLabel` itself emits `clicked` on a mouse release and declares no key handling. Enter belongs to the dialog, which clicks `bsSkinButton5`. The keyboard therefore has no route to either address.

The smallest idea is to give the labels a focus policy and let the dialog's own key handler ask which one has the focus. That would settle Enter, but a plain label draws no focus mark, so the user could not tell that Enter now means something different. The mark needs its own painting, and once a small subclass exists for that, the key handling fits there too. I put `TAboutLink` in the anonymous namespace on top of `TLinkLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Link` can still return `TLinkLabel*`. The public members and the two existing `clicked` connections stay as they are.

On Enter, Return or Space the new class emits the inherited `clicked`. For `Label3` this runs `Label3Click`, and for `Label4` it runs `Label4Click`, exactly as the mouse does, so the choice between a web address and a mail address is not repeated. Any other key goes to the base class. A label ignores keys it has no use for, so Escape should still travel up to the dialog and dismiss it.

Take Enter pressed while the home page link is the intended target. Under the present lines the link cannot hold the focus, so the key reaches the dialog, Close is clicked and the box is accepted with nothing opened. Under the new lines the user tabs to `Label3`, the label consumes the key, `clicked` fires once and the box stays open. If the focus is in `Memo1` instead, Enter still ends at Close in both cases.

A held key needs care, because the system turns it into a series of presses. Emitting for each would start the browser again and again. Passing the repeats to the base class would be worse, since they would reach the dialog and close it. So the label consumes repeats without emitting: one initial press followed by five repeats gives one `clicked` and leaves the box open.

I choose `Qt::TabFocus` rather than a policy that also accepts clicks. A user who clicks a link with the mouse and then presses Enter expects the box to close, and with click focus that Enter would open the address a second time. The focus mark is a dotted rectangle in the label's own text colour, drawn after the base class has painted. I draw it directly instead of asking the style for one, because some styles leave a focus rectangle out, and the links are skinned.

There is one consequence for reopening. The program keeps a single About box made at start-up, and a hidden window remembers its focus widget. If the user closes it with Escape while a link is focused, the next opening would start on that link, and Enter would open an address instead of closing. Returning the focus to `Memo1` on `finished` prevents this, and that signal covers both accept and reject. It also means that a box closed from the button reopens with the focus on the text, which is harmless because Enter still presses Close there.

A test can replace the opener with `SetUrlOpener` and send keys to `Label3` and `Label4`. It should pin one opened address for Enter and one for Space, no further opening and no closing for an auto-repeated press, and acceptance of the dialog when Enter goes to `Memo1`. It should also close the box while a link has the focus, and then check that `focusWidget()` is `Memo1`. The dotted rectangle is best checked by eye under the real skin.

@@ -2,8 +2,9 @@
  * Builds the About box and handles its links. A read-only text holds the name and version, and
  * below it a grid of captions and two link labels holds SiteHomePage and SupportAddress. A click
  * on a link label hands the label's own text to LinkOpener: as a strict URL for the home page, or
- * as a mail address for support. LinkOpener then opens it or tells the user the address. Enter
- * presses Close, which accepts the dialog.
+ * as a mail address for support. LinkOpener then opens it or tells the user the address. Tab
+ * reaches the link labels too, and Enter or Space on one is the same as a click. Anywhere else
+ * Enter presses Close, which accepts the dialog.
  */
 #include "mainwin/dialogs/FrmAbout.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,11 +29,44 @@
 
 namespace {
 
+// A link label that also works from the keyboard: Enter or Space clicks it, and a dotted frame
+// shows that it has the focus.
+class TAboutLink : public TLinkLabel {
+public:
+    using TLinkLabel::TLinkLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TLinkLabel::keyPressEvent(e);
+            return;
+        }
+        // A held key opens the address once. Its repeats end here, or the dialog would take them
+        // for Close.
+        if (!e->isAutoRepeat())
+            emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        TLinkLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 // Link labels are made to look like web links: underlined, with blue window text over the stdlabel
 // skin.
 TLinkLabel* Link(const QString& text, const char* name, QWidget* parent)
 {
-    auto* l = new TLinkLabel(text, parent);
+    auto* l = new TAboutLink(text, parent);
+    // Not by a click: Enter after a mouse click on a link still closes the dialog.
+    l->setFocusPolicy(Qt::TabFocus);
     l->setObjectName(QLatin1String(name));
     SetSkinElement(l, QStringLiteral("stdlabel"));
     QFont f = l->font();
@@ -91,8 +126,8 @@
     bsSkinButton5 = new QPushButton(Tr("Close"), this);
     bsSkinButton5->setObjectName(QStringLiteral("bsSkinButton5"));
     bsSkinButton5->setToolTip(Tr("Exit"));
-    // Enter is handled in keyPressEvent, which clicks this button itself, rather than through the
-    // dialog's default button.
+    // Enter outside the links is handled in keyPressEvent, which clicks this button itself, rather
+    // than through the dialog's default button.
     bsSkinButton5->setAutoDefault(false);
     SetSkinElement(bsSkinButton5, QStringLiteral("kt_simple_button"));
 
@@ -111,6 +146,9 @@
     connect(Label3, &TLinkLabel::clicked, this, &TFrmAbout::Label3Click);
     connect(Label4, &TLinkLabel::clicked, this, &TFrmAbout::Label4Click);
     connect(bsSkinButton5, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog is shown again later and would keep its focus on a link, where Enter does not
+    // close it.
+    connect(this, &QDialog::finished, Memo1, [this] { Memo1->setFocus(); });
 }
 
 void TFrmAbout::Label3Click()
